`json_whole_number` returns a wrong number for a JSON integer above the largest signed 64-bit value. The integer 18446744073709551615 comes back as -1 and 9223372036854775808 comes back as the most negative `long long`, so an absurd value passes for an ordinary turn or key. It should give no value for such integers, as `json_integer` already does. Integers that fit, integral floats and values of other kinds should read as they do today. The range rule for unsigned numbers should also be stated once, so that the readers of whole numbers cannot drift apart again.

The fault is in the first test of `json_whole_number`. It asks `is_number_integer()` and then returns `value.get<long long>()`. In nlohmann's library that predicate is true for unsigned values as well as signed ones, and the conversion does no range check. A JSON integer written without a minus sign is parsed as unsigned and can go up to 2^64 - 1, so the upper half of that range reaches a conversion that cannot represent it.

The input 18446744073709551615 shows the effect. Today the first test succeeds, the conversion wraps in practice, and the caller receives -1 inside a filled optional. The input 10000000000000000000 becomes -8446744073709551616 in the same way. The same quantity written as 1e19 is a float, fails the `std::fabs(number) < 9.2e18` test and gives `std::nullopt`. So the answer depends on how the number is spelled, and the integer spelling gets the wrong one. The header promises a whole number or nothing, so a changed value breaks that promise.

`json_integer` already gets this right. It tests `is_number_unsigned()` first, compares with the signed maximum and only then converts, and its comment gives this very reason. The simplest sound repair is to have `json_whole_number` pass every JSON integer to `json_integer` and keep just the float case for itself. The two functions then agree on integers by construction, and what sets them apart is only that one also accepts 2.0.

I could instead copy the unsigned branch into `json_whole_number`, but that would make a third copy of the same compare-then-cast. `log_whole_number` holds the second one, with `MAX_LOG_NUMBER` as its bound instead of the signed maximum. The missing check came about because each reader has to remember it separately. I therefore want a small file-local helper, `signed_up_to`, that takes the unsigned number and the largest value allowed, and returns the signed number or nothing. Both `json_integer` and `log_whole_number` can use it with their own bounds.

The helper compares in the unsigned type, by casting the bound and not the number. That order matters, because casting the number first would already have lost the value that is being checked. Casting the bound is safe since both bounds in use are positive. It belongs with the other file-local helpers in the unnamed namespace, ahead of its users, and needs no new header, because `<cstdint>`, `<limits>` and `<optional>` are already included.

The edges stay where callers expect them. 9223372036854775807 equals the bound in `json_integer`, and the comparison is a strict greater-than, so it is still returned unchanged. Negative integers are stored as signed, skip the unsigned test and go through `get<long long>()` as before. In `log_whole_number`, 9007199254740991 is still accepted and 9007199254740992 is still refused, because the bound and the comparison are the same as now. I leave the float branch of `json_whole_number` alone, including its 9.2e18 limit, since that limit keeps its cast inside the range of `long long`.

The only difference a caller can notice is that `json_whole_number` gives an empty optional for integers above 9223372036854775807, where it used to give a negative number. The return type already allows for that, and callers have to handle it for values such as 2.5 or a text, so I expect no caller to need a change. Code that dereferences the result without testing it would be wrong already, though that is probably worth a quick search.

A test should pin `json_whole_number` on parsed text, because parsing is what produces the unsigned kind. Useful cases are 9223372036854775807 giving itself, 9223372036854775808 and 18446744073709551615 giving nothing, -9223372036854775808 giving itself, 2.0 giving 2, and 2.5 giving nothing. The `json_integer` checks in the JSON tests already run over parsed texts, so the same form suits these cases. For `log_whole_number`, one case on each side of `MAX_LOG_NUMBER` is enough to show that the shared helper keeps its bound.

@@ -339,6 +339,16 @@
   return reason;
 }
 
+// The one step from an unsigned JSON number to a signed one: the number when it is at most `most`,
+// else none. nlohmann keeps a parsed whole number without a minus sign as unsigned, up to
+// 2^64 - 1, and its own conversion to long long checks no range, so 2^64 - 1 would become -1.
+std::optional<long long> signed_up_to(std::uint64_t number, long long most) {
+  // The bound is cast and not the number, so nothing is lost before the comparison. It must not be
+  // negative.
+  if (number > static_cast<std::uint64_t>(most)) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
 }  // namespace
 
 // options.depth is the starting level. The first line gets no indentation of its own, because the
@@ -635,7 +645,10 @@
 }
 
 std::optional<long long> json_whole_number(const Json& value) {
-  if (value.is_number_integer()) return value.get<long long>();
+  // True for signed and unsigned integers alike. json_integer refuses the unsigned ones above the
+  // signed maximum, so both functions read every JSON integer the same way.
+  if (value.is_number_integer()) return json_integer(value);
+  // What this function accepts beyond json_integer: floats without a fraction.
   if (value.is_number_float()) {
     const double number = value.get<double>();
     // 9.2e18 lies just under 2^63, so the cast below stays within long long. The finite test is
@@ -659,9 +672,7 @@
   // Unsigned must be tested first: is_number_integer is also true for unsigned values, and one
   // above the signed maximum would otherwise be converted with its value changed.
   if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
-    return static_cast<long long>(number);
+    return signed_up_to(value.get<std::uint64_t>(), std::numeric_limits<long long>::max());
   }
   if (value.is_number_integer()) return value.get<long long>();
   return std::nullopt;
@@ -701,11 +712,7 @@
 std::optional<long long> log_whole_number(const Json& value, LogFractions fractions) {
   // As in json_integer, the unsigned case goes first so that a huge value is compared before it is
   // converted.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<unsigned long long>();
-    if (number > static_cast<unsigned long long>(MAX_LOG_NUMBER)) return std::nullopt;
-    return static_cast<long long>(number);
-  }
+  if (value.is_number_unsigned()) return signed_up_to(value.get<std::uint64_t>(), MAX_LOG_NUMBER);
   if (value.is_number_integer()) {
     const auto number = value.get<long long>();
     if (number > MAX_LOG_NUMBER || number < -MAX_LOG_NUMBER) return std::nullopt;
